A JPEG may carry several APP1 segments, and the EXIF one need not come first: some programs write an XMP packet in an APP1 segment ahead of it. The reader settles on the first APP1 it meets, so it can take XMP text for the TIFF header and lose the photo's dates. When a segment with the standard EXIF identifier follows before the image data, it should be the one read, and `App1Position()` should report it. Files where no such segment turns up must keep the first APP1, and `IsExif` must answer as it does today.

`FindApp1` walks from marker to marker while the marker is not `kApp1` and its high byte is 0xFF, and it returns the offset of the first 0xFFE1 it reaches. It does not look at what the segment holds. `SearchApp1` passes that offset on unchanged. APP1 is shared, though: XMP packets use the same marker, and nothing obliges a writer to put the EXIF segment first.

The comment above `FindTiffHeader` shows why a wrong segment does harm. The TIFF header is taken to be the first non-zero byte after at least two zero bytes, and the identifier is not compared. That rule fits a segment starting with "Exif" and two zeros. In an XMP segment, the zeros come from elsewhere, so the byte chosen can be ordinary text.

Take a file with SOI at 0, an XMP APP1 at offset 2 with length 100 (0x0064), and an EXIF APP1 at offset 104. Today the search returns 2. The high byte of the length is one zero and the terminator of the XMP identifier is a second, so the first character of the XML packet is taken as the TIFF header. With a longer packet, say length 3000 (0x0BB8), the length supplies no zero. The scan then probably runs on into the EXIF segment and may find the right header by luck. I do not want the dates to depend on the size of the XMP packet.

The cure belongs in the search, because the offset it returns decides where everything else starts. Making the header scan stricter would reject the XMP segment, but it would not lead to the EXIF segment behind it. So I keep `FindApp1` as the search for the first APP1 and add a second step in `SearchApp1`. Starting at that APP1, this step looks for the first one whose data begins with the six identifier bytes, namely "Exif" and two zeros. In the example it finds no identifier at offset 6, moves to 2 + 2 + 100 = 104, finds the identifier at 108 and returns 104. The header scan then stops at 114, right after the identifier.

Requiring the identifier outright would be simpler, but it would turn away files that are accepted today. The existing comment says plainly that the identifier is not compared, so a segment with an unusual identifier currently gets its chance. I therefore fall back on the first APP1 when the walk finds nothing better. A file whose single APP1 at offset 2 holds only XMP still gives 2, and `IsExif` still answers true for it. Callers ask `IsExif` before they call `SetImageFile`, so its answer should not shift as a side effect.

Reads past the end need care. In `SearchApp1` an `EStreamReadError` turns the result into -1, which is right while no APP1 has been found. Once one has been found, a file cut short later on must not lose it. The new step therefore catches that exception itself and returns the first offset. This also covers an APP1 with fewer than six bytes of the file left after its length: a later segment with a full identifier could not fit there either.

The second walk must also end in a sensible place. It stops at a marker whose high byte is not 0xFF, as the present walk does, and also at start of scan, 0xFFDA. Compressed image data follows that segment, and a pair of bytes there that looks like APP1 means nothing. I leave the first search without that stop, because adding it could change which files are accepted today. Even a length of 0 leaves the next marker two bytes further on, so the loop always ends.

Both walks read a length and skip the rest of the segment in the same way, so I move those two statements into one small function and use it in both. I do not compare the segment's length with the identifier's size. If a segment is too short to hold six bytes, the next well-formed segment begins with 0xFF inside the compared range, and that cannot match the identifier. Ignoring the length also means that a first segment with the right identifier and a damaged length is still chosen at once.

The usual photo costs little extra: its first APP1 carries the identifier, so one six-byte read settles the matter. `ExifStream` buffers its reads, so that will probably be served from bytes already loaded. Only files whose first APP1 lacks the identifier pay for the longer walk. The comments on `FindApp1` and `FindTiffHeader` need rewording, since the first now finds a candidate and the second should say why it still does not compare the identifier.

Tests should pin down the short XMP segment followed by EXIF, checking both date texts and `App1Position()`. They should also cover an XMP-only file that keeps its first offset, a file that ends inside a later segment, and an identifier placed after start of scan, which must be ignored. A file that opens with a segment other than an APPn one, with its XMP APP1 within reach of the byte scan, is worth a case too, because the new step follows both branches of `FindApp1`.

@@ -1,6 +1,8 @@
 #include "exif/exif_info.h"
 
 #include "exif/tiff_structure.h"
+
+#include <array>
 
 namespace quivet {
 
@@ -8,6 +10,10 @@
 
 constexpr std::uint16_t kStartOfImage = 0xFFD8;
 constexpr std::uint16_t kApp1 = 0xFFE1;
+constexpr std::uint16_t kStartOfScan = 0xFFDA;
+
+// What the data of a standard EXIF segment starts with, right after the segment length.
+constexpr std::array<char, 6> kExifIdentifier = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 bool IsAppMarker(std::uint16_t marker) {
     return marker >= 0xFFE0 && marker <= 0xFFEF;
@@ -22,7 +28,13 @@
     return static_cast<std::int64_t>(position);
 }
 
-// The APP1 search proper; a read past the end raises EStreamReadError.
+// Moves from just after a marker to the end of its segment.
+void SkipSegment(ExifStream& stream) {
+    const std::uint16_t length = stream.ReadWordBigEndian();
+    stream.Skip(static_cast<std::int64_t>(length) - 2);
+}
+
+// The first APP1 marker, whatever its segment holds; a read past the end raises EStreamReadError.
 std::int64_t FindApp1(ExifStream& stream, std::int32_t searchBytes) {
     if (stream.ReadWordBigEndian() != kStartOfImage) {
         return -1;
@@ -31,8 +43,7 @@
     if (IsAppMarker(marker)) {
         // Each step moves at least two bytes on, whatever the length says, so the walk ends.
         while (marker != kApp1 && (marker >> 8) == 0xFF) {
-            const std::uint16_t length = stream.ReadWordBigEndian();
-            stream.Skip(static_cast<std::int64_t>(length) - 2);
+            SkipSegment(stream);
             marker = stream.ReadWordBigEndian();
         }
         return marker == kApp1 ? Offset(stream.Position()) - 2 : -1;
@@ -49,8 +60,39 @@
     return -1;
 }
 
+// Whether the segment whose marker lies at `position` starts with the EXIF identifier.
+bool HasExifIdentifier(ExifStream& stream, std::int64_t position) {
+    std::array<char, kExifIdentifier.size()> start{};
+    stream.Seek(static_cast<std::uint64_t>(position) + 4);
+    stream.Read(start.data(), start.size());
+    return start == kExifIdentifier;
+}
+
+// XMP packets use APP1 too and may come before the EXIF data. Of the APP1 segments from `first` up to the image
+// data, this is the first with the EXIF identifier, or `first` itself when none has it.
+std::int64_t PreferExifApp1(ExifStream& stream, std::int64_t first) {
+    try {
+        std::int64_t position = first;
+        std::uint16_t marker = kApp1;
+        // Like the walk to the first APP1, every step moves at least two bytes on.
+        while (marker != kStartOfScan && (marker >> 8) == 0xFF) {
+            if (marker == kApp1 && HasExifIdentifier(stream, position)) {
+                return position;
+            }
+            stream.Seek(static_cast<std::uint64_t>(position) + 2);
+            SkipSegment(stream);
+            position = Offset(stream.Position());
+            marker = stream.ReadWordBigEndian();
+        }
+    } catch (const EStreamReadError&) {
+        // The file ends before the image data; the segment already found still counts.
+    }
+    return first;
+}
+
 // The TIFF header starts at the first non-zero byte after at least two zero bytes (the segment length's high
-// byte and the zeros ending "Exif" in a standard segment); the identifier itself is not compared.
+// byte and the zeros ending "Exif" in a standard segment); the identifier itself is not compared here, as the
+// search falls back on a segment without it.
 std::uint64_t FindTiffHeader(ExifStream& stream) {
     int zeros = 0;
     for (;;) {
@@ -92,6 +134,9 @@
     std::int64_t found = -1;
     try {
         found = FindApp1(stream, FSearchBytes);
+        if (found != -1) {
+            found = PreferExifApp1(stream, found);
+        }
     } catch (const EStreamReadError&) {
         found = -1;
     }
